The palette dialog tests barely check colour picking. One test makes a single click in the upper area of the palette and confirms with OK, so a wrong hue or saturation scale passes. The brightness bar and dragging are untested, and so are closing or cancelling after a pick and pressing Enter to confirm one.

Please cover clicks in both parts of the palette with the hue, saturation and brightness they should give, drags in both parts up to the release, and a picked colour's way back to the caller of RunPalletDialog. Existing checks must stay as strict as they are.

The present picking test starts from black, presses at a third of the width and a quarter of the height of the rect from GetPalletRect, and releases there. It then compares GetShownColor with GetSelectColor, clicks OK and expects the dialog to return that same colour. Both sides of the main comparison come from the program, so the test proves that the preview, the palette and the result agree. It does not prove that the colour is the right one for that point.

An example shows the gap. At a third across and a quarter down, the hue should be about 120 and the saturation about 0.75, which at full brightness is a green near 0xFF40FF40. If the hue scale ran backwards, the same press would give hue 240, a blue near 0xFF4040FF. That blue differs from black, the preview would show it and OK would return it, so every present check would still pass.

The palette control documents its scales: hue 0 to 360 from left to right, saturation 1 to 0 from top to bottom, and brightness 0 to 1 from left to right in the bar below. It also exposes GetHsv and GetBarRect. I can therefore state the expected hue, saturation and brightness as plain numbers in a table, instead of repeating the conversion to RGB inside the test.

For the exact positions I use InlinePalletDialog with a small layout of its own. The layout is 300 wide and fixes palletheight at 200 and barheight at 20, so the size of both parts is known and a later change to the skin cannot disturb the numbers. The skin file is still exercised, because the existing picking test and the RunPalletDialog test keep using it.

A place in the palette is described by a part and two percentages. With a width of 300, the spot at 25 percent across and 25 percent down lies 75 pixels from the left and 50 pixels from the top. That gives hue 90 and saturation 0.75. A click halfway along the bar gives brightness 0.5. Today no check in the picking test knows any of these three values.

The comparison needs some tolerance. One pixel of a 300 pixel width is 1.2 degrees of hue, and the control may divide by the width or by the width minus one. The colour may also pass through eight-bit channels on its way. I allow 3 degrees of hue and 0.03 for saturation and brightness. This is far smaller than the distance between the spots in the tables, so a swapped or reversed axis still fails.

The start colour matters too. I start the table from pure red, 0xFFFF0000, whose hue is 0 and whose saturation and brightness are both 1. A pick in the upper area can then be expected to leave full brightness at 1. The old test starts from black and requires a result other than black, so the control probably treats zero brightness specially. I do not want the scale table to rest on that detail, and I leave it to the old case.

The bar deserves more than one row, because it should change the brightness alone. One row clicks the upper area and then the bar, and expects hue 180 and saturation 0.75 to survive while the brightness becomes 0.75. Another clicks preset 1 first. Its colour is 0xFF00F6FF, with a hue of about 182, so the bar must work on the colour the preset put into the palette and not on the one the dialog opened with.

Dragging gets its own test, since a press and release at one point never sends a mouse move. The button goes down at one spot, the mouse moves over two more, and at each of them the colour must change and the preview must follow. After the release I move the mouse once more and expect both the palette and the preview to keep their colour. Without that last step, a drag that never ended would go unnoticed. I keep every point inside the part where the drag began, because what happens beyond its edge is a separate question.

The outcome of a pick also depends on how the dialog is left. The existing picking test becomes a table with OK, Enter, the close button and cancel. OK and Enter must return the picked colour, while the other two must return kPalletResultClosed and leave the member at black. The press is still about a third across and a quarter down, and the comparison with the preview and the check against black remain for every row.

Enter needs a little care. The window base documents that Enter clicks the default button unless the focus is on another button. After a pick the focus should be on the palette, which is not a button, so Enter confirms. After a preset click the focus is probably on the preset button, so I do not add an Enter row that follows a preset. I do add the plain case to the table of closing ways: 0xFF804020 with no changes and Enter must come back as 0xFF804020.

The preset test compares the palette with 0xFF4776A4 through a mask that keeps the top four bits of each channel. I keep that check and add the expected values of the same colour: a hue of about 210, a saturation of 0.57 and a brightness of 0.64. This is what decides where the palette's marks belong, and it is tighter than the mask.

RunPalletDialog is the function the colour buttons rely on, and its table so far returns only a preset, the initial colour or the untouched one. I add a row that clicks preset 1, picks in the palette and confirms. The exact RGB value depends on the skin's width, so the dialog's shown colour is recorded inside the modal loop and compared with the value written to the caller. The same row requires it to differ from the preset, so a pick that did nothing cannot pass.

A failed assertion must not leave a modal loop running. For that reason the closing click or key is queued as its own callback, separate from the one that picks. If the palette is missing or covered at the chosen point, the click helper fails the test and returns, and the queued click still closes the dialog. In the RunPalletDialog row the recorded colour would then still be that of preset 1, which gives a second sign of the same fault.

@@ -7,6 +7,7 @@
 
 #include "platform/debug_log.h"
 #include "tests/dialogs/dialog_test_support.h"
+#include "ui/core/color_palette.h"
 #include "ui/dialogs/pallet_dialog.h"
 #include "ui/window/screen_placement.h"
 #include "ui/dialogs/preset_colors.h"
@@ -22,6 +23,49 @@
   std::string GetSkinFile() override { return xml; }
   std::string xml;
 };
+
+// A layout whose palette parts have known sizes, whatever the skin file says.
+constexpr const char* kPickLayout =
+    "<Window size=\"300,300\"><VerticalLayout>"
+    "<ColorPalette name=\"Pallet\" height=\"220\" palletheight=\"200\" barheight=\"20\"/>"
+    "<Button name=\"color_show_btn\" height=\"20\"/><Button name=\"ms_dpi_color_png_1\" height=\"20\"/>"
+    "<Button name=\"okbtn\" height=\"10\"/></VerticalLayout></Window>";
+
+// The two parts of the palette: the hue and saturation area, and the brightness bar below it.
+enum class Part { kArea, kBar };
+
+// A place in one part of the palette, in percent of that part's width and height.
+struct Spot { Part part; int across; int down; };
+
+UiPoint PointAt(const CColorPaletteUI& pallet, const Spot& spot) {
+  const UiRect rc = spot.part == Part::kBar ? pallet.GetBarRect() : pallet.GetPalletRect();
+  return {rc.left + rc.Width() * spot.across / 100, rc.top + rc.Height() * spot.down / 100};
+}
+
+// The dialog's palette, laid out first so that its rects have their real size.
+CColorPaletteUI* LaidOutPalette(CPalletDialog& dialog) {
+  CPaintManagerUI& pm = dialog.GetPaintManager();
+  pm.UpdateLayout();
+  return static_cast<CColorPaletteUI*>(pm.FindControl(kPalletName));
+}
+
+// A left click on that place of the palette. Fails the test when another control lies there.
+void ClickPalette(CPalletDialog& dialog, const Spot& spot) {
+  CPaintManagerUI& pm = dialog.GetPaintManager();
+  CColorPaletteUI* pallet = LaidOutPalette(dialog);
+  ASSERT_NE(pallet, nullptr);
+  const UiPoint pt = PointAt(*pallet, spot);
+  ASSERT_EQ(pm.FindControl(pt), pallet) << "the palette is covered";
+  pm.OnButtonDown(pt);
+  pm.OnButtonUp(pt);
+}
+
+// The tolerances allow for whole pixels and eight-bit channels.
+void ExpectHsv(const CColorPaletteUI& pallet, const HsvColor& want) {
+  EXPECT_NEAR(pallet.GetHsv().h, want.h, 3);
+  EXPECT_NEAR(pallet.GetHsv().s, want.s, 0.03);
+  EXPECT_NEAR(pallet.GetHsv().v, want.v, 0.03);
+}
 
 class PalletTest : public DialogTest {
  protected:
@@ -53,6 +97,7 @@
       {"close button after a preset", 0xFF112233, {7}, kPalletCloseName, 0, 0, false, 0xFF112233},
       {"OK after two presets: the last", 0xFF112233, {3, 16}, kPalletOkName, 0, 0, true, 0xFF48B1FA},
       {"OK without changes", 0xFF804020, {}, kPalletOkName, 0, 0, true, 0xFF804020},
+      {"Enter without changes", 0xFF804020, {}, nullptr, WM_KEYDOWN, VK_RETURN, true, 0xFF804020},
       {"Escape after a preset", 0xFF112233, {5}, nullptr, WM_KEYDOWN, VK_ESCAPE, false, 0xFF112233},
       {"closed from the desktop", 0xFF112233, {}, nullptr, WM_SYSCOMMAND, SC_CLOSE, false, 0xFF112233},
   };
@@ -106,6 +151,8 @@
       // The palette stores the colour through HSV, which can shift low bits. The mask keeps alpha
       // and the top four bits of each channel.
       EXPECT_EQ(pallet->GetSelectColor() & 0xFFF0F0F0u, 0xFF4776A4u & 0xFFF0F0F0u);  // HSV round trip
+      // The same colour as hue, saturation and brightness.
+      ExpectHsv(*pallet, {210, 0.57, 0.64});
       EXPECT_EQ(d.GetColor(), 0xFF000000u) << "member changed before OK";
     });
     QueueMouseClick(d, kPalletCloseName);
@@ -115,33 +162,76 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "hongse"), lines.end());
 }
 
+// OK and Enter return the picked colour; the close button and cancel drop it.
 TEST_F(PalletTest, PickingInThePaletteShowsThatColourAndOkReturnsIt) {
-  CPalletDialog dialog(0xFF000000);
-  UiColor picked = 0;
-  const UINT result = Run(dialog, [&picked](CPalletDialog& d) {
-    CMessageQueue::Instance().PostCallback([&picked, &d] {
-      CPaintManagerUI& pm = d.GetPaintManager();
-      // The layout is updated first so that the palette rect has its real size before a point
-      // inside it is picked.
-      pm.UpdateLayout();
-      auto* pallet = static_cast<CColorPaletteUI*>(pm.FindControl(kPalletName));
-      ASSERT_NE(pallet, nullptr);
-      const UiRect area = pallet->GetPalletRect();
-      // A point a third of the way across and a quarter of the way down; for example, a rect of
-      // 0,0,300,200 gives (100,50).
-      const UiPoint pt{area.left + area.Width() / 3, area.top + area.Height() / 4};
-      pm.OnButtonDown(pt);
-      pm.OnButtonUp(pt);
-      picked = pallet->GetSelectColor();
-      EXPECT_EQ(d.GetShownColor(), picked);
-    });
-    QueueMouseClick(d, kPalletOkName);
-  });
-  EXPECT_EQ(result, kPalletResultOk);
-  // The pick must differ from the initial black, or the OK check would not show that the pick took
-  // hold.
-  EXPECT_NE(picked, 0xFF000000u);
-  EXPECT_EQ(dialog.GetColor(), picked);
+  // `last` is clicked after the pick (nullptr: Enter is pressed).
+  struct Row { const char* how; const char* last; UINT result; };
+  const Row rows[] = {
+      {"OK", kPalletOkName, kPalletResultOk},
+      {"Enter", nullptr, kPalletResultOk},
+      {"close button", kPalletCloseName, kPalletResultClosed},
+      {"cancel", kPalletBtnCancelName, kPalletResultClosed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    CPalletDialog dialog(0xFF000000);
+    UiColor picked = 0;
+    const UINT result = Run(dialog, [&picked, &row](CPalletDialog& d) {
+      CMessageQueue::Instance().PostCallback([&picked, &d] {
+        ClickPalette(d, {Part::kArea, 33, 25});
+        CColorPaletteUI* pallet = LaidOutPalette(d);
+        ASSERT_NE(pallet, nullptr);
+        picked = pallet->GetSelectColor();
+        EXPECT_EQ(d.GetShownColor(), picked);
+      });
+      // Queued on its own, so the dialog also closes when the pick fails.
+      if (row.last != nullptr) {
+        QueueMouseClick(d, row.last);
+        return;
+      }
+      const HWND hwnd = d.GetHWND();
+      CMessageQueue::Instance().PostCallback([hwnd] { SendMessage(hwnd, WM_KEYDOWN, VK_RETURN, 0); });
+    });
+    EXPECT_EQ(result, row.result);
+    // The pick must differ from the initial black, or the colour check would not show whether the
+    // pick was returned or dropped.
+    EXPECT_NE(picked, 0xFF000000u);
+    EXPECT_EQ(dialog.GetColor(), row.result == kPalletResultOk ? picked : 0xFF000000u);
+  }
+}
+
+// Hue runs left to right and saturation top to bottom in the upper area; the bar changes the
+// brightness alone.
+TEST_F(PalletTest, ClicksFollowTheScalesOfBothPartsOfThePalette) {
+  // With `preset`, preset 1 (hue 182) is clicked first; then `spots` are clicked in order.
+  struct Row { const char* how; bool preset; std::vector<Spot> spots; HsvColor hsv; };
+  const Row rows[] = {
+      {"upper left", false, {{Part::kArea, 25, 25}}, {90, 0.75, 1}},
+      {"right of the middle", false, {{Part::kArea, 75, 50}}, {270, 0.5, 1}},
+      {"bar alone", false, {{Part::kBar, 50, 50}}, {0, 1, 0.5}},
+      {"area, then bar", false, {{Part::kArea, 50, 25}, {Part::kBar, 75, 50}}, {180, 0.75, 0.75}},
+      {"bar after a preset", true, {{Part::kBar, 50, 50}}, {182, 1, 0.5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    // Pure red: hue 0, full saturation and full brightness.
+    InlinePalletDialog dialog(0xFFFF0000, kPickLayout);
+    UiColor picked = 0;
+    const UINT result = Run(dialog, [&picked, &row](CPalletDialog& d) {
+      if (row.preset) QueueMouseClick(d, "ms_dpi_color_png_1");
+      CMessageQueue::Instance().PostCallback([&picked, &row, &d] {
+        for (const Spot& spot : row.spots) ClickPalette(d, spot);
+        CColorPaletteUI* pallet = LaidOutPalette(d);
+        ASSERT_NE(pallet, nullptr);
+        ExpectHsv(*pallet, row.hsv);
+        picked = pallet->GetSelectColor();
+        EXPECT_EQ(d.GetShownColor(), picked);
+      });
+      QueueMouseClick(d, kPalletOkName);
+    });
+    EXPECT_EQ(result, kPalletResultOk);
+    EXPECT_EQ(dialog.GetColor(), picked);
+  }
 }
 
 TEST_F(PalletTest, PresetTableHoldsThirtyColoursAndRefusesOtherIndexes) {
@@ -158,6 +248,45 @@
   EXPECT_FALSE(GetPresetColor(30, &c));
   EXPECT_FALSE(GetPresetColor(-1, &c));
   EXPECT_EQ(c, 0x12345678u);
+}
+
+// While the button is held the colour follows the mouse; after the release it stays.
+TEST_F(PalletTest, DraggingInThePaletteFollowsTheMouseUntilTheRelease) {
+  // Pressed at `from`, moved over `over` to `to`, released there, then moved to `after`.
+  struct Row { const char* how; Spot from; Spot over; Spot to; Spot after; HsvColor hsv; };
+  const Row rows[] = {
+      {"area", {Part::kArea, 25, 25}, {Part::kArea, 50, 50}, {Part::kArea, 75, 75}, {Part::kArea, 10, 10},
+       {270, 0.25, 1}},
+      {"bar", {Part::kBar, 25, 50}, {Part::kBar, 50, 50}, {Part::kBar, 75, 50}, {Part::kBar, 10, 50}, {0, 1, 0.75}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    InlinePalletDialog dialog(0xFFFF0000, kPickLayout);
+    UiColor last = 0;
+    const UINT result = Run(dialog, [&last, &row](CPalletDialog& d) {
+      CMessageQueue::Instance().PostCallback([&last, &row, &d] {
+        CPaintManagerUI& pm = d.GetPaintManager();
+        CColorPaletteUI* pallet = LaidOutPalette(d);
+        ASSERT_NE(pallet, nullptr);
+        pm.OnButtonDown(PointAt(*pallet, row.from));
+        last = pallet->GetSelectColor();
+        for (const Spot& spot : {row.over, row.to}) {
+          pm.OnMouseMove(PointAt(*pallet, spot), MK_LBUTTON);
+          EXPECT_NE(pallet->GetSelectColor(), last) << spot.across;
+          last = pallet->GetSelectColor();
+          EXPECT_EQ(d.GetShownColor(), last) << spot.across;
+        }
+        pm.OnButtonUp(PointAt(*pallet, row.to));
+        ExpectHsv(*pallet, row.hsv);
+        pm.OnMouseMove(PointAt(*pallet, row.after));
+        EXPECT_EQ(pallet->GetSelectColor(), last);
+        EXPECT_EQ(d.GetShownColor(), last);
+      });
+      QueueMouseClick(d, kPalletOkName);
+    });
+    EXPECT_EQ(result, kPalletResultOk);
+    EXPECT_EQ(dialog.GetColor(), last);
+  }
 }
 
 // Layouts lacking parts, or with preset names that are no preset.
@@ -251,14 +380,18 @@
 TEST_F(PalletTest, RunPalletDialogPlacesItBesideTheCursorAndReturnsTheChoice) {
   // English is loaded so the title compares with "Choose a colour".
   ASSERT_TRUE(CResourceManager::GetInstance()->LoadLanguage("lan_en.xml"));
-  // `last` is clicked after preset 1 (nullptr: Enter alone).
-  struct Row { UiRect work; UiPoint at; const char* last; int result; UiColor color; UiRect placed; };
+  // `last` is clicked after preset 1 (nullptr: Enter alone). With `pick` the palette is clicked
+  // between the two, and the colour it shows is expected instead of `color`.
+  struct Row {
+    UiRect work; UiPoint at; const char* last; int result; UiColor color; UiRect placed; bool pick = false;
+  };
   // The window is 420x482. At the cursor (500,300) it lands at (480,320), 20 pixels left of and
   // below the cursor. Near the corner of a 1280x800 area it is pushed inside, to 1280 - 420 = 860
   // and 800 - 482 = 318.
   const Row rows[] = {
       {{0, 0, 1920, 1040}, {500, 300}, kPalletOkName, 1, 0xFF00F6FF, {480, 320, 900, 802}},
       {{0, 0, 1920, 1040}, {500, 300}, kPalletCloseName, 2, 0xFF000000, {480, 320, 900, 802}},
+      {{0, 0, 1920, 1040}, {500, 300}, kPalletOkName, 1, 0, {480, 320, 900, 802}, true},
       {{0, 0, 1280, 800}, {1270, 790}, nullptr, 1, 0xFF123456, {860, 318, 1280, 800}},
   };
   for (const Row& row : rows) {
@@ -266,6 +399,7 @@
     SetHeadlessWorkArea(row.work);
     UiRect placed{};
     std::string title;
+    UiColor picked = 0;
     SetDialogHook([&](WindowImplBase& d, std::string_view cls) {
       EXPECT_EQ(cls, "UIPalletDialog");
       title = d.GetWindowText();
@@ -278,12 +412,22 @@
       // The Enter row clicks nothing, so OK returns 1 with the initial colour 0xFF123456.
       if (row.last == nullptr) return;
       QueueMouseClick(d, "ms_dpi_color_png_1");
+      auto* pallet_dialog = dynamic_cast<CPalletDialog*>(&d);
+      EXPECT_NE(pallet_dialog, nullptr);
+      if (row.pick && pallet_dialog != nullptr) {
+        queue().PostCallback([pallet_dialog, &picked] {
+          ClickPalette(*pallet_dialog, {Part::kArea, 50, 25});
+          picked = pallet_dialog->GetShownColor();
+        });
+      }
       QueueMouseClick(d, row.last);
     });
     // The caller's colour starts black, so the close row shows that closing leaves it unwritten.
     UiColor color = 0xFF000000;
     EXPECT_EQ(RunPalletDialog(nullptr, 0xFF123456, row.at, &color), row.result);
-    EXPECT_EQ(color, row.color);
+    EXPECT_EQ(color, row.pick ? picked : row.color);
+    // The pick must have replaced preset 1.
+    if (row.pick) { EXPECT_NE(picked, 0xFF00F6FFu); }
     EXPECT_EQ(placed, row.placed);
     EXPECT_TRUE(LiesOnWorkArea(placed));
     EXPECT_EQ(title, "Choose a colour");
